Apart from the three governed lists, every control that a check box enables or disables has its rule written twice: once in the reaction to the click and once in `update_interlocks`. The list of boxes that react is then spelled out again in `has_click_reaction` and in `react_to_click`. A change to one place can easily miss the others, and the form would then show a control differently after a click than after a creature is shown. Please state each of these rules once and have all four places follow it. What the user sees must stay as it is, including 212 showing 0 after a click on 2025 but being empty after a refresh.

The interlocks have two entry points that must agree. `update_interlocks` recomputes the enabled states from the check boxes, and `react_to_click` answers a click on one of them. The other parts of the program use the first when they show a creature, paste or save, and the editor calls the second for a box that `has_click_reaction` accepts. If the two disagree about a control, its enabled state depends on how the form got there, not on the box that governs it.

At present the agreement is kept by hand. The rule for `kClearedBox` is a `== 0` test of `kClearingBox` in `react_2036` and the same test again in `update_interlocks`. The rule for `kEnabledBox` is a `!= 0` test of `kEnablingBox`, also in two places. The zeroed edit, the ammo edit and the four boxes 2058 to 2061 follow the same pattern. The polarity is the dangerous part: two of the rules enable a control while its box is clear and the others while it is checked, so a slip in one copy reads quite naturally.

The set of governing boxes is repeated as well. `has_click_reaction` names `kAmmoBox`, `kZeroingBox`, `kClearingBox` and `kEnablingBox` in its return expression, and `react_to_click` names the same four to pick a function. A new governing box would have to be added to both, and to `update_interlocks`, before it worked fully. If only the predicate were forgotten, the reaction would exist but the editor would never ask for it.

The three functions `react_2025`, `react_2036` and `react_2038` share one shape: read the box, set the enabled state of one control and, if that control becomes disabled, put something fixed in it. The first writes the text "0" and the other two clear a check box. The part of `react_2021` that deals with the ammo edit and the four boxes has this shape too, except that the ammo edit keeps its text. So a row with the box, the control, the box state that enables it and what a disabling click leaves behind describes all eight controls.

I therefore put those eight rows in a table, `kDependents`, and let both entry points read it. `update_enabled` is the single place that turns a box state into an enabled state, by comparing "the box is checked" with the row's `enabled_when`. `react_dependents` calls it for the rows of the clicked box and applies the row's `Fallback` only when the control ends up disabled. `has_click_reaction` then only has to look for a row with the given box.

The governed lists stay in `kListGovernors`. They already have a table of their own, and their boxes interact with 2021: when it is cleared, the lists fall back to an entry and their boxes are cleared too. Folding them into the new table would need an entry number in every row and a second level of dependence, which only three rows would use. Keeping a small `react_2021` for that cascade is clearer, so it handles its direct dependents through the table and returns early while the ammo box is checked.

The fallback must not leak into `update_interlocks`. That function promises to change no check box, so it calls `update_enabled` alone and ignores the fallback column. The zeroed edit is the one special case: a click on 2025 leaves "0" in it, while a refresh with 2025 checked empties it. I keep that as an explicit line and add a comment, because the difference looks like a mistake to anyone who meets the two texts separately.

Take a click that leaves 2036 checked while 2073 is also checked. Today `enable` is false, so `react_2036` clears 2073 and disables it. With the table, `get_check` gives 1, the box counts as checked, the row's `enabled_when` is false, and the comparison yields false. So 2073 is disabled and then cleared, and the result is the same. If the click leaves 2036 clear, both versions enable 2073 and leave its check alone.

Now take the zeroed edit holding "17" with 2025 checked. A click reaction today writes "0" and disables the edit, and the table row does the same through `Fallback::Zero`. A call of `update_interlocks(3, form)` in that state disables the edit and sets its text to "" both before and after the change. When 2025 is clear, neither path touches the text and both enable the edit.

The order of some form operations does change. For 2025, 2036 and 2038 the control is now disabled before its content is reset, and boxes 2058 to 2061 are cleared before the lists fall back instead of after them. This is safe because the operations concern separate controls, and `react_2021` already clears those four boxes after disabling them, so it relies on setting a disabled control. No box in the table is itself a control in another row, so clearing one cannot alter a later comparison. A test that records the exact sequence of calls would notice the difference, and whether one exists still has to be checked.

Absent controls and unknown identifiers need no extra code. The form returns 0 for a check box it does not have, so such a box counts as clear, just as it does in the present tests. A click on 2062 matches no row, so `react_dependents` does nothing and `has_click_reaction` still answers false.

The most useful test goes through the governing boxes in both states, clicks each one, notes the enabled states, then calls `update_interlocks` and expects those states to be unchanged. Beside it, a few direct cases should pin the fallbacks: "0" in 212 after the click and an empty text after the refresh, 2073 and 2084 cleared when they become disabled, and the ammo edit keeping its text when 2021 is cleared. The predicate should be checked for 2021, 2025, 2036 and 2038, which now get their answer from the table.

@@ -10,8 +10,27 @@
 
 namespace {
 
-// The four check boxes that follow 2021.
-constexpr int kBoxesOf2021[] = {2058, 2059, 2060, 2061};
+// What a click that disables a control leaves in it: its content, no check, "0".
+enum class Fallback { Keep, Clear, Zero };
+
+// A check box, a control it governs, the state of the box in which the control
+// is enabled, and what a disabling click leaves in the control.
+struct Dependent {
+    int box;
+    int control;
+    bool enabled_when;
+    Fallback fallback;
+};
+constexpr Dependent kDependents[] = {
+    {ctl::kZeroingBox, ctl::kZeroedEdit, false, Fallback::Zero},
+    {ctl::kAmmoBox, ctl::kAmmoEdit, true, Fallback::Keep},
+    {ctl::kAmmoBox, 2058, true, Fallback::Clear},
+    {ctl::kAmmoBox, 2059, true, Fallback::Clear},
+    {ctl::kAmmoBox, 2060, true, Fallback::Clear},
+    {ctl::kAmmoBox, 2061, true, Fallback::Clear},
+    {ctl::kClearingBox, ctl::kClearedBox, false, Fallback::Clear},
+    {ctl::kEnablingBox, ctl::kEnabledBox, true, Fallback::Clear},
+};
 
 // A box that depends on 2021, the list it governs and the entry the list falls
 // back to when the box is cleared.
@@ -26,11 +45,25 @@
     {2024, 307, 0},
 };
 
+// Sets the control's enabled state from its box; true when it is enabled.
+bool update_enabled(const Dependent& d, Form& form) {
+    const bool enable = (form.get_check(d.box) != 0) == d.enabled_when;
+    form.set_enabled(d.control, enable);
+    return enable;
+}
+
+// The reaction of the controls in kDependents to a click on `box`.
+void react_dependents(int box, Form& form) {
+    for (const Dependent& d : kDependents) {
+        if (d.box != box || update_enabled(d, form)) continue;
+        if (d.fallback == Fallback::Clear) form.set_check(d.control, 0);
+        if (d.fallback == Fallback::Zero) form.set_text(d.control, "0");
+    }
+}
+
 void react_2021(Form& form) {
-    const int s = form.get_check(ctl::kAmmoBox);
-    form.set_enabled(ctl::kAmmoEdit, s != 0);
-    for (int box : kBoxesOf2021) form.set_enabled(box, s != 0);
-    if (s != 0) return;
+    react_dependents(ctl::kAmmoBox, form);
+    if (form.get_check(ctl::kAmmoBox) != 0) return;
 
     // Every governed list falls back to its entry (307 too: Save stores the
     // list's selection whatever the state of 2024) and its box is cleared.
@@ -39,7 +72,6 @@
         form.select_item(g.list, g.reset_entry);
         form.set_check(g.box, 0);
     }
-    for (int box : kBoxesOf2021) form.set_check(box, 0);
 }
 
 void react_list_governor(const ListGovernor& g, Form& form) {
@@ -48,24 +80,6 @@
     form.set_enabled(g.list, s != 0);
     if (s == 0) form.select_item(g.list, g.reset_entry);
     react_2021(form);
-}
-
-void react_2025(Form& form) {
-    const int s = form.get_check(ctl::kZeroingBox);
-    if (s != 0) form.set_text(ctl::kZeroedEdit, "0");
-    form.set_enabled(ctl::kZeroedEdit, s == 0);
-}
-
-void react_2036(Form& form) {
-    const bool enable = form.get_check(ctl::kClearingBox) == 0;
-    if (!enable) form.set_check(ctl::kClearedBox, 0);
-    form.set_enabled(ctl::kClearedBox, enable);
-}
-
-void react_2038(Form& form) {
-    const int s = form.get_check(ctl::kEnablingBox);
-    if (s == 0) form.set_check(ctl::kEnabledBox, 0);
-    form.set_enabled(ctl::kEnabledBox, s != 0);
 }
 
 }  // namespace
@@ -78,22 +92,19 @@
         form.set_text(ctl::kSoundEdit, "");
     }
 
-    const int s = form.get_check(ctl::kZeroingBox);
-    form.set_enabled(ctl::kZeroedEdit, s == 0);
-    if (s == 1) form.set_text(ctl::kZeroedEdit, "");
+    // The fallbacks belong to clicks; here the zeroed edit is emptied instead.
+    if (form.get_check(ctl::kZeroingBox) == 1) form.set_text(ctl::kZeroedEdit, "");
 
-    form.set_enabled(ctl::kAmmoEdit, form.get_check(ctl::kAmmoBox) != 0);
+    for (const Dependent& d : kDependents) update_enabled(d, form);
     for (const ListGovernor& g : kListGovernors) form.set_enabled(g.list, form.get_check(g.box) != 0);
-    for (int box : kBoxesOf2021) form.set_enabled(box, form.get_check(ctl::kAmmoBox) != 0);
-    form.set_enabled(ctl::kClearedBox, form.get_check(ctl::kClearingBox) == 0);
-    form.set_enabled(ctl::kEnabledBox, form.get_check(ctl::kEnablingBox) != 0);
 }
 
 bool has_click_reaction(int box) {
     for (const ListGovernor& g : kListGovernors)
         if (g.box == box) return true;
-    return box == ctl::kAmmoBox || box == ctl::kZeroingBox || box == ctl::kClearingBox ||
-           box == ctl::kEnablingBox;
+    for (const Dependent& d : kDependents)
+        if (d.box == box) return true;
+    return false;
 }
 
 void react_to_click(int box, Form& form) {
@@ -103,10 +114,10 @@
             return;
         }
     }
-    if (box == ctl::kAmmoBox) react_2021(form);
-    if (box == ctl::kZeroingBox) react_2025(form);
-    if (box == ctl::kClearingBox) react_2036(form);
-    if (box == ctl::kEnablingBox) react_2038(form);
+    if (box == ctl::kAmmoBox)
+        react_2021(form);
+    else
+        react_dependents(box, form);  // nothing for a box that governs no control
 }
 
 }  // namespace ce
